Two schema upkeep tests each spell out the same SQL for a do-nothing DelRoboMinMax trigger. If one copy changes, the tests quietly stop starting from the same stand-in. Keep that trigger's text in one place, with both tests setting up exactly what they do today.

MissingKey3ReplacesAnOldTriggerAndProcedure and Key3PresentDropsAndCreatesNothing both need a DelRoboMinMax trigger that does no work. Each builds it with its own four-line engine().execute call, and the SQL in the two calls is the same. The text matters beyond the set-up, because the checks later in these tests probably search the stored trigger SQL for a marker. A change to one copy could therefore weaken one test without touching the other, and nothing at either call says that the wording is significant.

I move the statement into a small free function, createNoOpTrigger, placed just before the first of the two tests. It takes a db::Connection&, so each test passes the connection it already has open as *local. A shared string constant would also remove the repeated text, but each test would still repeat the engine().execute call with its empty argument list. I leave the DROP TRIGGER statement in the first test and do not fold it into the function, because the second test creates its trigger without dropping one first. The function keeps going through engine(), so the SQL still reaches the engine directly and bypasses the T-SQL dialect.

The resulting schema is the same. Today the adjacent literals "… BEGIN " and "SELECT 1; END" join into CREATE TRIGGER DelRoboMinMax AFTER DELETE ON RoboMinMax BEGIN SELECT 1; END. The function sends that same text as one literal, so sqlite_master stores the same SQL for both tests. The order of statements also stays: the first test drops the trigger, creates the no-op one and then drops Key3, while the second adds Key3 and then creates the trigger.

The one subtle point is the spelling. The text contains SELECT 1 and the mixed-case RoboMinMax, but not the upper-case ROBOMINMAX. I record that in a comment above the function, so that nobody rewords the trigger without looking at the checks. No new test is needed, since the two existing tests exercise the function and their expectations do not change.

@@ -125,6 +125,13 @@
             "2");
 }
 
+// Creates a DelRoboMinMax that records nothing. Its text holds "SELECT 1" and no upper-case
+// "ROBOMINMAX", which is how the checks below tell it from the trigger the upkeep makes.
+void createNoOpTrigger(db::Connection& local) {
+  local.engine().execute(
+      "CREATE TRIGGER DelRoboMinMax AFTER DELETE ON RoboMinMax BEGIN SELECT 1; END", {});
+}
+
 // Key3 missing again while the old trigger and procedure exist: both are dropped and made anew.
 TEST(SchemaUpkeepCheck, MissingKey3ReplacesAnOldTriggerAndProcedure) {
   ServiceSite site;
@@ -135,10 +142,7 @@
     // A no-op trigger, no Key3 and a placeholder body stand in for an older schema that the upkeep
     // must rebuild.
     local->engine().execute("DROP TRIGGER DelRoboMinMax", {});
-    local->engine().execute(
-        "CREATE TRIGGER DelRoboMinMax AFTER DELETE ON RoboMinMax BEGIN "
-        "SELECT 1; END",
-        {});
+    createNoOpTrigger(*local);
     local->engine().execute("ALTER TABLE DeleteHst DROP COLUMN Key3", {});
     local->engine().execute(
         "UPDATE halvyn_procedures SET body = 'SELECT 1' "
@@ -168,10 +172,7 @@
     // The schema is changed before start(), so the upkeep finds Key3 already there and, per the
     // checks below, neither creates the procedure nor touches the no-op trigger.
     local->engine().execute("ALTER TABLE DeleteHst ADD COLUMN Key3 varchar(50)", {});
-    local->engine().execute(
-        "CREATE TRIGGER DelRoboMinMax AFTER DELETE ON RoboMinMax BEGIN "
-        "SELECT 1; END",
-        {});
+    createNoOpTrigger(*local);
   }
   site.start();
   ASSERT_EQ(site.service().exitCode(), 0) << site.log();
